The bounded file read tests build their temporary paths from the process id alone. If a run is killed before it cleans up, its pipe stays in the shared temporary directory. A later run with the same process id then cannot create its own pipe and fails, although the reader is fine. In containers, where process ids repeat, that can happen again and again.

The tests that use temporary paths should work whatever earlier or simultaneous runs have put there. They should also clean up after themselves when a test ends early. What they check about the reader stays the same.

`TempPath` joins `::testing::TempDir()`, the prefix `vbl_bounded_`, the result of `getpid()` and a short name. The process id separates two runs that are alive at the same time on one system, but it says nothing about runs that have already ended. Process ids are reused, and in a container the test binary can easily get the same small number on every start. If the temporary directory outlives the container or is shared, the paths repeat too.

The pipe test suffers most, because `mkfifo` refuses a path that already exists. Suppose the temporary directory is `/tmp/`, the process id is 7, and an earlier run was killed before its `std::remove(fifo.c_str())`. The path is again `/tmp/vbl_bounded_7_fifo`, `mkfifo` returns -1, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails. That assertion returns from the test at once, so the `std::remove` at the end is skipped and the old pipe stays. Every later run with process id 7 fails in the same way until somebody deletes the pipe by hand.

The test with the ten-byte file is less fragile, since `std::ofstream` normally truncates an old regular file. It still shares its path with any simultaneous run that has the same process id in another container, and one run could remove the file while the other is about to read it. It also cleans up only in its last statement, so an exception thrown earlier would leave the file behind.

The simplest remedy would be to remove the path just before `mkfifo`. That clears an old pipe, but it would also delete the pipe of a run that is still going. Adding a counter or a timestamp to the name only makes a collision less likely. What I want is a name that the system guarantees to be new, and `mkdtemp` gives that: it replaces the `XXXXXX` at the end of the pattern and creates the directory in one step, or it fails. Inside a new directory, the plain names `ten`, `fifo` and `absent` cannot already be taken.

I put this into a small class, `TempFile`, whose constructor makes the directory and whose destructor removes the file and then the directory. With process id 7 and the old pipe still in `/tmp/`, the new pipe gets a path such as `/tmp/vbl_bounded_Ab3xYz/fifo`, `mkfifo` returns 0, and the test goes on to its cases. A gtest fixture would be the other natural home, but these tests use the suite name `ReadBoundedFile`, which is also the name of the function under test. A fixture class of that name would clash with the function, and renaming the suite would change the test names for no gain.

A constructor cannot use a fatal gtest assertion, so a failed `mkdtemp` leaves `Path()` empty and each test that makes a `TempFile` asserts that it is not. A missing or unwritable temporary directory then stops the test during setup, before any path is used. The destructor does nothing in that case, so it never removes a path it did not make. Copying is deleted, because two objects would otherwise clean up the same directory.

The missing-file test never creates `absent`, so its `std::remove` call simply fails, which is harmless, and `rmdir` then removes the empty directory. The parent directory exists while the reader runs, so the expected text `No such file or directory` still follows. Its limit of 100 and its expected fault `kCannotOpen` stay as they are.

A killed process still runs no destructor, so it can leave a directory behind. That leftover is only clutter, because no later run can be given the same directory while it exists. The assertions about the reader need no change, and the two `std::remove` calls in the tests go away because the destructor does their work. `mkdtemp` is declared in `stdlib.h` on Linux, so that header joins the POSIX includes, while `unistd.h` is still needed for `rmdir`.

@@ -1,5 +1,6 @@
 // Reading an image file whole, bounded: what the file says of its size is not trusted, and
 // what is not a regular file is named without being read (a pipe without a writer would wait).
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,33 @@
 #include "base/BoundedFileRead.h"
 
 namespace {
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "vbl_bounded_" + std::to_string(::getpid()) + "_" + name;
-}
+// A path in a directory made new for it: what a killed run left behind is never in the way.
+// The directory, and the file if the test made one, are removed when the test returns.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    std::string directory = ::testing::TempDir() + "vbl_bounded_XXXXXX";
+    if (::mkdtemp(&directory[0]) != nullptr) {
+      directory_ = directory;
+      path_ = directory + "/" + name;
+    }
+  }
+  ~TempFile() {
+    if (!path_.empty()) {
+      std::remove(path_.c_str());
+      ::rmdir(directory_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 
 TEST(ReadBoundedFile, ReadsNoMoreThanTheLimitWhateverTheFileSaysOfItsSize) {
   // A /proc file says it is empty and holds more.
@@ -30,18 +55,21 @@
 }
 
 TEST(ReadBoundedFile, AFileOfTheLimitIsReadAndOneByteMoreIsNot) {
-  const std::string path = TempPath("ten");
+  const TempFile ten("ten");
+  const std::string& path = ten.Path();
+  ASSERT_FALSE(path.empty());
   std::ofstream(path, std::ios::binary) << "0123456789";
   std::string content;
   std::string why;
   EXPECT_EQ(ReadBoundedFile(path, 10, &content, &why), FileReadFault::kNone);
   EXPECT_EQ(content, "0123456789");
   EXPECT_EQ(ReadBoundedFile(path, 9, &content, &why), FileReadFault::kTooLarge);
-  std::remove(path.c_str());
 }
 
 TEST(ReadBoundedFile, WhatIsNotARegularFileIsNamed) {
-  const std::string fifo = TempPath("fifo");
+  const TempFile pipe("fifo");
+  const std::string& fifo = pipe.Path();
+  ASSERT_FALSE(fifo.empty());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -58,13 +86,14 @@
     EXPECT_EQ(ReadBoundedFile(c.path, 1 << 20, &content, &why), c.fault) << c.path;
     EXPECT_TRUE(content.empty()) << c.path;
   }
-  std::remove(fifo.c_str());
 }
 
 TEST(ReadBoundedFile, AMissingFileSaysWhy) {
+  const TempFile absent("absent");  // named, never made
+  ASSERT_FALSE(absent.Path().empty());
   std::string content;
   std::string why;
-  EXPECT_EQ(ReadBoundedFile(TempPath("absent"), 100, &content, &why), FileReadFault::kCannotOpen);
+  EXPECT_EQ(ReadBoundedFile(absent.Path(), 100, &content, &why), FileReadFault::kCannotOpen);
   EXPECT_EQ(why, "No such file or directory");
 }
 }  // namespace
